The tests for `readsAsBase64Text` barely touch the 64 KiB read border. The one case there is a two-byte letter with one byte on each side. Longer characters, rejected characters, malformed UTF-8, a tab before more text and trailing white space are not tried there, though a streaming reader can easily get them wrong at that point. Please cover these kinds of content at the border, with the split falling at every possible byte, and expect the same verdict wherever it falls. A failure should say which split caused it. Existing checks must keep their meaning.

`readsAsBase64Text` promises to stream the file, so its verdict must not depend on how the bytes are divided between reads. At present one case checks this directly: `MultiByteAcrossReadChunks` writes 65535 letters, then the two bytes of `\xc3\xa9`, then `B`. The first byte of the character lands at offset 65535 and the second at 65536. That is one accepted character, divided in the one way a two-byte character can be divided.

The neighbouring cases leave the rest of the border open. `Emoji`, `InvalidByte`, `CutShortAtTheEnd` and `Overlong` are only a few bytes long, so any sensible chunk size holds them whole. `InvalidLateInALargeFile` puts `\xff` after 200 KiB of letters, but a single bad byte cannot be split. A reader that lost its decoder state, or its memory of earlier white space, between two reads could therefore pass most of these checks.

The contents worth trying are those that need such memory. Three-byte and four-byte letters have two and three inner split points. A tab is harmless at the end of the file but rules the text out when a letter follows, so the reader has to remember it into the next chunk. A byte order mark that opens a later chunk must not be mistaken for a leading one. Surrogates encoded as UTF-8, values above the last code point, overlong forms and sequences cut short have to be rejected even when the reader meets them in two pieces.

I could add one `TextCase` per content and split to the existing list, but a four-byte letter alone would need several entries that differ only in a padding length. It is clearer to keep the content and verdict as the parameter and let the test body move the content over the border. That asks for a second fixture, because running the existing list this way would change what some of it means: a case about empty or blank content no longer tests that once 64 KiB of letters precede it.

The helper `acrossReadChunks` takes the text and the number of its bytes that should come before the border, and puts `readChunk - before` letters in front. The new test runs `before` from 0 up to and including the content's size, so it also covers the content sitting wholly on either side. `SCOPED_TRACE` names the current value of `before`, since the case name alone would not identify the failing split. Each round overwrites the same file in the `TempDir`, which works because `write` opens a fresh output stream each time and closes it before returning.

Take `\tB`, which must give false. With `before` at 0 the tab is at offset 65536 and opens the second chunk. With `before` at 1 the tab is the last byte of the first chunk, at 65535, and `B` is at 65536; this is where a reader that trims each chunk separately would wrongly say true. With `before` at 2 the file is exactly 65536 bytes long. The present cases contain none of these files.

The opposite example is `\t \r\n\t`, which must give true because white space at the ends is trimmed. Its five bytes give six placements, and in the first of them the whole second chunk is white space. Together with `\tB` it pins the rule from both sides: rejecting a tab too early fails one case, and forgetting it fails the other. The four-byte letter `\xf0\x9d\x94\x98` gets five placements, three of which actually split it.

The existing border case can use the same helper. `acrossReadChunks("\xc3\xa9", 1) + "B"` yields the same 65538 bytes as before, and its verdict stays true. Keeping `B` outside the literal matters, because `\xa9B` would be read as one longer hex escape; the new byte order mark case splits its literal for the same reason. Both suites also need the same case names, so the lambda that builds them becomes the function `caseName`, and the names themselves do not change.

All the expected verdicts follow from the documented contract of strict UTF-8, trimmed ends and a fixed set of allowed characters, so they hold whatever chunk size the reader uses. The 64 KiB figure is probably the reader's real buffer size, as the existing case assumes. If that ever changes, the checks stay correct but stop landing on the border, so a single named constant makes the assumption easy to find and adjust. The comment at the top should also mention the moving cases.

@@ -4,7 +4,8 @@
  * name. Accepted cases include Base64 with line breaks, letters and digits from other scripts,
  * spaces, tabs at the ends and a leading byte order mark. Rejected cases include empty or blank
  * content, punctuation, an inner tab or byte order mark, emoji and malformed UTF-8, with cases
- * placed at read-chunk borders and late in large files.
+ * placed at read-chunk borders and late in large files. A second set of cases is moved byte by byte
+ * over the border between two read chunks, where the verdict must be the same at every split.
  */
 #include "Models/Base64Text.h"
 #include "support/TempDir.h"
@@ -27,7 +28,23 @@
     *out << testCase.name;
 }
 
+std::string caseName(const ::testing::TestParamInfo<TextCase>& info)
+{
+    return info.param.name;
+}
+
+// How much of the file readsAsBase64Text is taken to read at a time.
+constexpr std::size_t readChunk = 64 * 1024;
+
+// Puts letters in front of the text so that its first `before` bytes end the first read chunk and
+// the others open the second.
+std::string acrossReadChunks(const std::string& text, std::size_t before)
+{
+    return std::string(readChunk - before, 'A') + text;
+}
+
 class Base64TextCases : public ::testing::TestWithParam<TextCase> { };
+class Base64TextBorderCases : public ::testing::TestWithParam<TextCase> { };
 
 } // namespace
 
@@ -35,6 +52,17 @@
 {
     test::TempDir dir;
     EXPECT_EQ(readsAsBase64Text(dir.write("file.txt", GetParam().content)), GetParam().base64Like);
+}
+
+TEST_P(Base64TextBorderCases, SameVerdictAtEverySplit)
+{
+    test::TempDir dir;
+    const std::string& content = GetParam().content;
+    for (std::size_t before = 0; before <= content.size(); ++before) {
+        SCOPED_TRACE("bytes before the border: " + std::to_string(before));
+        const auto file = dir.write("file.txt", acrossReadChunks(content, before));
+        EXPECT_EQ(readsAsBase64Text(file), GetParam().base64Like);
+    }
 }
 
 // In the 64 KiB case a two-byte character spans offsets 65535 and 65536. In the 200 KiB case the
@@ -62,9 +90,9 @@
                                false},
                       TextCase{"Emoji", "abc \xf0\x9f\x98\x80", false}, TextCase{"InvalidByte", "abc\xff", false},
                       TextCase{"CutShortAtTheEnd", "abc\xe2\x82", false}, TextCase{"Overlong", "ab\xc0\xaf", false},
-                      TextCase{"MultiByteAcrossReadChunks", std::string(64 * 1024 - 1, 'A') + "\xc3\xa9" + "B", true},
+                      TextCase{"MultiByteAcrossReadChunks", acrossReadChunks("\xc3\xa9", 1) + "B", true},
                       TextCase{"InvalidLateInALargeFile", std::string(200 * 1024, 'A') + "\xff", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(Base64Text, UnreadableFilesAreNotText)
 {
@@ -73,3 +101,20 @@
     // A directory cannot be read as text either, so it gives false.
     EXPECT_FALSE(readsAsBase64Text(dir.path()));
 }
+
+// Letters always come first here, so the byte order mark is never a leading one.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Base64TextBorderCases,
+    ::testing::Values(TextCase{"ThreeByteLetter", "\xe6\x97\xa5", true},
+                      TextCase{"FourByteLetter", "\xf0\x9d\x94\x98", true},
+                      TextCase{"CombiningMark", "e\xcc\x81", true},
+                      TextCase{"TrailingWhiteSpace", "\t \r\n\t", true},
+                      TextCase{"TabInside", "\tB", false}, TextCase{"Emoji", "\xf0\x9f\x98\x80", false},
+                      TextCase{"ByteOrderMarkInside",
+                               "\xef\xbb\xbf"
+                               "B",
+                               false},
+                      TextCase{"Surrogate", "\xed\xa0\x80", false},
+                      TextCase{"AboveTheLastCodePoint", "\xf4\x90\x80\x80", false},
+                      TextCase{"Overlong", "\xc0\xaf", false}, TextCase{"CutShort", "\xe2\x82", false}),
+    caseName);
